The date tests leave gaps on both sides of storage. Missing local times are covered only for São Paulo's lost midnight, so Santiago's and Lisbon's summer-time changes go unchecked. Unreadable and empty values are checked for a stray date but not a stray time. `readDate` and `readTime` have no check here, and what the program writes is never read back. Please cover these, along with noon, midnight, leap days and more impossible dates and times. A wall clock that shifts or vanishes between writing and reading should fail a test in both dialects.

These tests protect one promise: a date or time in the club database is a wall clock, and it comes out as it was written whatever zone the machine runs in. The present checks hold that promise well for São Paulo and for reading through `StoredDateTime::read`. They are thin for the other zones, for the convenience readers and for the values the program itself writes.

The clearest gap is the gap day. `kGapDay` is 4 November 2018, a day without a midnight in São Paulo, and `WrittenDateOfAGapDayIsThatDay` sets only the zone `America/Sao_Paulo`. In Santiago that same day has an ordinary midnight, so a run there proves nothing about a missing hour. The support header describes the club zones as one without summer time and three whose change falls at midnight or close to it, so each of those three deserves a day of its own.

For Santiago I take 12 August 2018, when the clock goes from 00:00 straight to 01:00. For Lisbon I take 25 March 2018, when the hour from 01:00 to 02:00 is skipped. Lisbon does not lose its midnight, so its form carries the time 01:30. As text, `2018-03-25 01:30:00` has to read as that day at 01:30, and `2018-08-12 00:00:00.000` as that day at 00:00.

I give the two new gap days as text and not as a `QDateTime`. A `QDateTime` built in local time for an hour that does not exist may already have been adjusted by Qt before `read` receives it, depending on the Qt version and on the zone in force at construction. Such a case would test Qt's resolution of the gap and not our reading. Text has no such ambiguity.

The second gap is in the branch for empty and unreadable forms, which asserts only that `read.date()` is invalid. Take `2026-10-31 25:00`. If `read` classed it as unreadable but still left some time in the result, the present branch would accept it. The header says that both the date and the time are invalid unless there is a value, so the branch now asserts the same of `read.time()`.

The third is `readDate` and `readTime`. Their declarations say that they read through `StoredDateTime` and give an invalid result when the column is empty or unreadable. I run the same parameter list through them in a second `TEST_P`. That reuses the forms already written, and a new form added later is checked through both routes without further work. A separate test also keeps a failure in the convenience readers apart from a failure in `read`.

Some further forms close small holes in the list. `Oct 31 2026 12:00AM` already expects midnight, but noon in that style is absent. A parser that handled 12 AM specially and simply added twelve to every PM hour would get the midnight form right and turn noon into hour 24. With `Oct 31 2026 12:00PM` expected at 12:00, that mistake fails.

Among the dates, `2024-02-29` is a real day and `2026-02-29` is not, so the pair pins the leap-year rule from both sides. Month 13, minute 60 and a lone `25:00` join the unreadable forms. They matter because a filled value that does not read must never pass for an empty one. I also add `00:00:00` alone, since a midnight is a value and a careless test for zero could take it for nothing stored.

The largest addition is the round trip. `dateValue`, `dateTimeValue` and `timeOfDayValue` produce what is bound to a statement, and `StoredDateTime::read` takes what comes back. If the two sides disagree on the zone, each can look right alone while a date moves between them. The new test writes under every club zone and both dialects, reads the result at once, and expects the original day and time. For dates it uses Halloween and all three gap days, always with the time 00:00.

Comparing through `read` is deliberate. For SQL Server the exact variant type of a time of day is a detail of the writer, and asserting it would tie the test to something no caller should need. What matters is that the value reads as the zero date with the same time. The date-times use Halloween, where none of the club zones changes its clock, so the `QDateTime` I build inside the zone is itself unambiguous.

A round trip alone would not notice a change in the embedded database's text, because the reader accepts many forms. The declarations speak of one text form, chosen so that a bound date compares equal to a stored one. So I also assert that text for all three writers. For example, 7:30 has to be written as `1899-12-30 07:30:00.000`. A writer that dropped the milliseconds would still read back correctly, but it would fail here. The same test confirms that `zeroDate()` is the day the forms expect.

The gap-day test keeps its three assertions and runs them for each zone that loses a midnight. For São Paulo the SQLite text expected is still `2018-11-04 00:00:00.000`, and the SQL Server value must still hold that date at `QTime(0, 0)`. Under the present lines 12 August 2018 in Santiago is never written at all. Under the new ones it must give `2018-08-12 00:00:00.000` and the matching date-time. Lisbon stays out of this table because its midnight exists, although its gap day is part of the round trip.

In the log test I add an assertion that `read.stored()` equals `31-10-2026`. The present assertions look for the stored text only in the assembled line, so if the quoted text went missing one could not tell whether the reader lost it or the message did. The line assertions stay as they are. The file comment also has to change, because it counts two plain tests and describes just those.

Nested loops make a failure hard to place, so each level carries a `SCOPED_TRACE` with the zone and dialect, and then the day or time. The remaining dependency is the zone data on the test machine: if it lacked these 2018 changes, the gap cases would still pass but would exercise an ordinary day. I accept that, since São Paulo's case rests on the same data.

@@ -2,9 +2,11 @@
  * Feeds StoredDateTime::read every form in which a stored date or time reaches the program, as
  * text or as driver values. Under each club time zone it checks that the value reads as empty, as
  * a date and wall-clock time, or as unreadable. Each Form carries its case name, the stored value
- * and the expected outcome, and the name labels the generated test. Two plain tests check that an
- * unreadable value's log line quotes the stored text. They also check that dateValue writes a day
- * without a local midnight as that day's midnight in both dialects.
+ * and the expected outcome, and the name labels the generated test. readDate and readTime are held
+ * to the same forms. Plain tests check that an unreadable value's log line quotes the stored text,
+ * that written values read back as the same wall clock in both dialects, that the embedded database
+ * gets its one text form, and that dateValue writes a day without a local midnight as that day's
+ * midnight.
  */
 #include "store/db_values.h"
 #include "store/dialect.h"
@@ -42,6 +44,10 @@
 const QDate kZeroDate(1899, 12, 30);
 // Midnight of this day did not exist in São Paulo: summer time began at 00:00.
 const QDate kGapDay(2018, 11, 4);
+// The same in Santiago, whose summer time began at 00:00 of this day.
+const QDate kSantiagoGapDay(2018, 8, 12);
+// Lisbon keeps its midnight but skipped from 01:00 to 02:00 on this day.
+const QDate kLisbonGapDay(2018, 3, 25);
 
 // Every form the servers, drivers and back-office versions give, read the same in every
 // zone the club may run in.
@@ -64,8 +70,27 @@
             EXPECT_EQ(read.date(), form.date);
             EXPECT_EQ(read.time(), form.time);
         } else {
-            // For empty and unreadable forms, no date may come out.
+            // For empty and unreadable forms, neither a date nor a time may come out.
             EXPECT_FALSE(read.date().isValid());
+            EXPECT_FALSE(read.time().isValid());
+        }
+    }
+}
+
+// readDate and readTime must give the day and time that StoredDateTime reads, and invalid ones for
+// a form that is empty or unreadable.
+TEST_P(StoredDateTimeTest, ReadDateAndReadTimeAgreeInEveryZone) {
+    const Form& form = GetParam();
+    for (const char* zone : kClubTimeZones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone inZone(zone);
+        const QDate date = store::readDate(form.stored);
+        const QTime time = store::readTime(form.stored);
+        EXPECT_EQ(date.isValid(), form.kind == Kind::Value);
+        EXPECT_EQ(time.isValid(), form.kind == Kind::Value);
+        if (form.kind == Kind::Value) {
+            EXPECT_EQ(date, form.date);
+            EXPECT_EQ(time, form.time);
         }
     }
 }
@@ -87,6 +112,7 @@
         Form{"no_fraction", text("2026-10-31 14:05:09"), Kind::Value, kHalloween, {14, 5, 9}},
         Form{"smalldatetime_minutes", text("2026-10-31 00:00"), Kind::Value, kHalloween, {0, 0}},
         Form{"date_column", text("2026-10-31"), Kind::Value, kHalloween, {0, 0}},
+        Form{"leap_day", text("2024-02-29"), Kind::Value, {2024, 2, 29}, {0, 0}},
         Form{"iso_t_and_z", text("2026-10-31T00:00:00.000Z"), Kind::Value, kHalloween, {0, 0}},
         Form{"offset_kept_as_written",
              text("2026-10-31 22:30:00+00:00"),
@@ -107,6 +133,7 @@
         Form{"brazilian_with_time", text("31/10/2026 08:15:00"), Kind::Value, kHalloween, {8, 15}},
         Form{"brazilian_day_first", text("10/12/2026"), Kind::Value, {2026, 12, 10}, {0, 0}},
         Form{"server_text_style", text("Oct 31 2026 12:00AM"), Kind::Value, kHalloween, {0, 0}},
+        Form{"server_text_noon", text("Oct 31 2026 12:00PM"), Kind::Value, kHalloween, {12, 0}},
         Form{"tds_text_style",
              text("Oct 31 2026  1:30:15:500PM"),
              Kind::Value,
@@ -130,11 +157,19 @@
              Kind::Value,
              kGapDay,
              {0, 0}},
+        // The hours that Santiago and Lisbon skipped are kept as written too.
+        Form{"santiago_gap_text",
+             text("2018-08-12 00:00:00.000"),
+             Kind::Value,
+             kSantiagoGapDay,
+             {0, 0}},
+        Form{"lisbon_gap_text", text("2018-03-25 01:30:00"), Kind::Value, kLisbonGapDay, {1, 30}},
         // Times of day: on the zero date, as the club database keeps them, or alone.
         Form{"time_on_zero_date", text("1899-12-30 10:00"), Kind::Value, kZeroDate, {10, 0}},
         Form{"time_alone", text("10:00:00"), Kind::Value, kZeroDate, {10, 0}},
         Form{"time_column_seven_digits", text("10:00:00.0000000"), Kind::Value, kZeroDate, {10, 0}},
         Form{"time_hours_minutes", text("7:30"), Kind::Value, kZeroDate, {7, 30}},
+        Form{"midnight_alone", text("00:00:00"), Kind::Value, kZeroDate, {0, 0}},
         Form{"driver_time", QVariant(QTime(19, 0)), Kind::Value, kZeroDate, {19, 0}},
         // Nothing stored.
         Form{"null", QVariant(), Kind::Empty, {}, {}},
@@ -145,7 +180,11 @@
         Form{"garbage", text("garbage"), Kind::Unreadable, {}, {}},
         Form{"zero_date_of_mysql", text("0000-00-00"), Kind::Unreadable, {}, {}},
         Form{"no_such_day", text("31/02/2026"), Kind::Unreadable, {}, {}},
+        Form{"no_such_leap_day", text("2026-02-29"), Kind::Unreadable, {}, {}},
+        Form{"no_such_month", text("2026-13-01"), Kind::Unreadable, {}, {}},
         Form{"no_such_hour", text("2026-10-31 25:00"), Kind::Unreadable, {}, {}},
+        Form{"no_such_hour_alone", text("25:00"), Kind::Unreadable, {}, {}},
+        Form{"no_such_minute", text("2026-10-31 10:60"), Kind::Unreadable, {}, {}},
         Form{"day_count_as_text", text("46000"), Kind::Unreadable, {}, {}},
         Form{"day_count_as_number", QVariant(46000), Kind::Unreadable, {}, {}},
         Form{"thirteenth_hour_pm", text("Oct 31 2026 13:00PM"), Kind::Unreadable, {}, {}}),
@@ -155,6 +194,7 @@
     // This dashed, day-first text is expected to be unreadable.
     const store::StoredDateTime read = store::StoredDateTime::read(text("31-10-2026"));
     ASSERT_TRUE(read.isUnreadable());
+    EXPECT_EQ(read.stored(), QStringLiteral("31-10-2026"));
     // The log line must carry the column, the member number and the stored text in double quotes,
     // so the bad value can be found as it was written.
     const QString line = store::unreadableDateMessage(QStringLiteral("Funcionarios.DATA_DEMISSAO"),
@@ -164,18 +204,74 @@
     EXPECT_TRUE(line.contains(QStringLiteral("\"31-10-2026\"")));
 }
 
+// Checks that a value made for binding reads as the day and the time of day it was made from.
+void expectReadsBack(const QVariant& written, const QDate& date, const QTime& time) {
+    const store::StoredDateTime read = store::StoredDateTime::read(written);
+    EXPECT_TRUE(read.hasValue());
+    EXPECT_EQ(read.date(), date);
+    EXPECT_EQ(read.time(), time);
+}
+
+// What the program writes must read as the same wall clock, whatever the dialect and the zone.
+TEST(StoredDateTime, WrittenValuesReadBackInEveryZone) {
+    const store::Dialect dialects[] = {store::Dialect(store::Dialect::Kind::Sqlite),
+                                       store::Dialect(store::Dialect::Kind::SqlServer)};
+    const QDate days[] = {kHalloween, kGapDay, kSantiagoGapDay, kLisbonGapDay};
+    const QTime times[] = {QTime(0, 0), QTime(7, 30), QTime(23, 59, 59)};
+    for (const char* zone : kClubTimeZones) {
+        const ScopedTimeZone inZone(zone);
+        for (const store::Dialect& dialect : dialects) {
+            SCOPED_TRACE(::testing::Message()
+                         << zone << (dialect.isSqlite() ? " on SQLite" : " on SQL Server"));
+            for (const QDate& day : days) {
+                SCOPED_TRACE(qPrintable(day.toString(Qt::ISODate)));
+                expectReadsBack(store::dateValue(dialect, day), day, QTime(0, 0));
+            }
+            for (const QTime& time : times) {
+                SCOPED_TRACE(qPrintable(time.toString(Qt::ISODate)));
+                expectReadsBack(store::timeOfDayValue(dialect, time), kZeroDate, time);
+                expectReadsBack(store::dateTimeValue(dialect, QDateTime(kHalloween, time)),
+                                kHalloween, time);
+            }
+        }
+    }
+}
+
+// A bound date compares equal to a stored one only while the three writers share one text form.
+TEST(StoredDateTime, EmbeddedDatabaseGetsOneTextForm) {
+    const store::Dialect sqlite(store::Dialect::Kind::Sqlite);
+    EXPECT_EQ(store::zeroDate(), kZeroDate);
+    EXPECT_EQ(store::dateValue(sqlite, kHalloween).toString(),
+              QStringLiteral("2026-10-31 00:00:00.000"));
+    EXPECT_EQ(store::dateTimeValue(sqlite, QDateTime(kHalloween, QTime(14, 5, 9))).toString(),
+              QStringLiteral("2026-10-31 14:05:09.000"));
+    EXPECT_EQ(store::timeOfDayValue(sqlite, QTime(7, 30)).toString(),
+              QStringLiteral("1899-12-30 07:30:00.000"));
+}
+
 // A business date whose midnight did not exist locally is written as that day, never NULL.
 TEST(StoredDateTime, WrittenDateOfAGapDayIsThatDay) {
-    const ScopedTimeZone inZone("America/Sao_Paulo");
+    struct GapDay {
+        const char* zone;
+        QDate day;
+        const char* embedded; // the text expected on SQLite
+    };
+    const GapDay gapDays[] = {
+        {"America/Sao_Paulo", kGapDay, "2018-11-04 00:00:00.000"},
+        {"America/Santiago", kSantiagoGapDay, "2018-08-12 00:00:00.000"},
+    };
     const store::Dialect sqlite(store::Dialect::Kind::Sqlite);
-    // On SQLite the day is written as text at midnight with milliseconds. On SQL Server it is a
-    // date-time whose date and midnight time survive the missing local midnight.
-    EXPECT_EQ(store::dateValue(sqlite, kGapDay).toString(),
-              QStringLiteral("2018-11-04 00:00:00.000"));
-    const QVariant server =
-        store::dateValue(store::Dialect(store::Dialect::Kind::SqlServer), kGapDay);
-    EXPECT_EQ(server.toDateTime().date(), kGapDay);
-    EXPECT_EQ(server.toDateTime().time(), QTime(0, 0));
+    const store::Dialect sqlServer(store::Dialect::Kind::SqlServer);
+    for (const GapDay& gap : gapDays) {
+        SCOPED_TRACE(gap.zone);
+        const ScopedTimeZone inZone(gap.zone);
+        // On SQLite the day is written as text at midnight with milliseconds. On SQL Server it is
+        // a date-time whose date and midnight time survive the missing local midnight.
+        EXPECT_EQ(store::dateValue(sqlite, gap.day).toString(), QString::fromLatin1(gap.embedded));
+        const QVariant server = store::dateValue(sqlServer, gap.day);
+        EXPECT_EQ(server.toDateTime().date(), gap.day);
+        EXPECT_EQ(server.toDateTime().time(), QTime(0, 0));
+    }
 }
 
 } // namespace
